The keyboard tests for the player's car control hold a key for two frames and assume that a physics step has then seen it. That is not always so: a frame is shorter than a physics step, so whether the key arrives depends on the frame in which the test presses it. A held or released key should reach a physics step wherever it falls, with a test that proves it. The brake light test should also release its keys so that the car really stays at rest, and should check that the handbrake is on while the lamp is dark.

`Hold` sets the key and runs two frames, and its comment promises that a physics step has seen the key by then. The input system takes a key in at the end of a frame, so during the first frame the control still reads the old state. Only the second frame can deliver the new one.

The second frame is too short to guarantee that. The test fixture runs frames of 1/60 s, about 0.0167 s, while a physics step is 0.02 s. Six frames therefore contain five physics steps, and one frame in six runs none. If that frame is the second one in `Hold`, the helper returns before `FixedUpdate` has read the key. The tests that use it probably pass today because their key presses happen to fall in good places, and a change to the settling time before them could move them.

Take a press of D where the second frame starts exactly on a physics step. That frame ends about 0.0167 s later, before the next step is due, so the steering value is still 0 and a check that it is above 0 fails. With a third frame the time reaches about 0.0333 s, past the step due at 0.02 s. The steering moves by at most five times the physics step, so that step brings it to 0.1. Two consecutive frames are always longer than one physics step, so three frames in all are enough from any starting point.

I considered having `Hold` call `FixedUpdate` itself, but then the tests would no longer show that the engine delivers input to the control. Asking `StepSeconds` for 0.02 s does not help either: it rounds up to whole frames and arrives at the same two. A fixed count of three, with the arithmetic in the comment, is the smallest reliable wait. The header comment should mention this too, since it speaks only of the frame that must pass before a key counts.

A new test should cover every starting point. It presses D, expects the steering to be above 0, releases D and runs one more frame. Pressing and releasing take six frames, which is one whole pattern, so the extra frame shifts the next round by one, and six rounds visit all six positions. Each round first disables and enables the control, which sets the steering back to 0, and asserts that 0. Without this a leftover value from the previous round could hide a missed key. With a two-frame `Hold` a round would take five frames, which also visits every position, so the test would catch a return to the old count.

The longer wait also affects the end of the brake light test. There Space goes up first while W is still down, so the car drives for about two frames before the release of W counts, and with the new `Hold` for about three. Yet the comment after it speaks of a car at rest holding its handbrake. The lamp check may pass all the same, but it does not show what the comment claims, because the handbrake is never checked.

I therefore release W first and keep Space down for another half second, with a check that the car is still below 0.1 m/s. Then Space goes up, and one control step at speed 0 puts the control exactly in the state the comment describes. `HandbreakInput` must be 1 there. One more frame lets the lamp follow, and the existing check that it is dark then really covers the handbrake on its own.

The rest of that test keeps its meaning, because one extra frame with a key held changes neither the full brake nor the stop against the forward pedal. Other uses of `Hold` should tolerate the extra frame as well, since they probably set the car's speed anew or only need the key down, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys and touches to the simulated input system and checks what the player's control makes
- * of them on a rigged car. A frame must pass before a key or touch counts; the control's
- * FixedUpdate then turns the input into commands, which the tests read back from the
+ * of them on a rigged car. A frame must pass before a key or touch counts. The control's
+ * FixedUpdate then turns the input into commands, but not every frame runs a physics step, so Hold
+ * waits long enough for one. The tests read the commands back from the
  * CarController, the brake light and the engine sound. Components that belong on the car are added
  * before Ready activates the rig.
  */
@@ -49,10 +50,11 @@
         rig.body->SetVelocity(rig.car->Transform().Forward() * forwardSpeed);
         control->FixedUpdate();
     }
-    // Two frames, so that a physics step has seen the key.
+    // The key counts from the end of the first frame. A frame lasts 1/60 s and a physics step 0.02 s,
+    // so the second frame may run no physics step, but the second and third together always run one.
     void Hold(Engine::KeyCode key, bool held) {
         input.SetKey(key, held);
-        Step(2);
+        Step(3);
     }
     // With anchors and pivot at the lower left, x is the button's left edge and its centre lies at
     // (x + 45, 45).
@@ -126,6 +128,26 @@
     EXPECT_EQ(rig.controller->CurrentSteerAngle(), 30.0f);
 }
 
+// Six frames span five physics steps, so one frame in six runs none. A key has to arrive wherever in
+// that pattern it goes down.
+TEST_F(CarPlayerControlTest, AHeldKeyReachesAPhysicsStepFromAnyFrame) {
+    Ready();
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        // Enabling the control again clears the steering, so the value read below can only come from
+        // this round's key.
+        control->SetControlEnabled(false);
+        control->SetControlEnabled(true);
+        ASSERT_EQ(control->HorizontalInput(), 0.0f);
+        Hold(Engine::KeyCode::D, true);
+        EXPECT_GT(control->HorizontalInput(), 0.0f);
+        Hold(Engine::KeyCode::D, false);
+        // Pressing and releasing take six frames, one whole pattern. The seventh makes the next
+        // round start one frame later in it.
+        Step();
+    }
+}
+
 TEST_F(CarPlayerControlTest, BothSteerButtonsSteerLeftAndBothPedalsDriveForward) {
     MakeButton("SteerLeftButton", 0.0f);
     MakeButton("SteerRightButton", 100.0f);
@@ -168,11 +190,16 @@
     // W is still held as well, so the car must stop and stay stopped against the forward pedal.
     StepSeconds(4.0f);
     EXPECT_LT(std::abs(rig.ForwardSpeed()), 0.1f);
+    // W goes up first: with Space up and W still down the car would drive off again.
+    Hold(Engine::KeyCode::W, false);
+    StepSeconds(0.5f);
+    EXPECT_LT(std::abs(rig.ForwardSpeed()), 0.1f);
     Hold(Engine::KeyCode::Space, false);
-    Hold(Engine::KeyCode::W, false);
-    Step();
+    ControlStep(0.0f);
     // A car at rest with no pedal holds its handbrake, so the dark lamp also shows that the
     // handbrake alone does not light it.
+    EXPECT_EQ(rig.controller->HandbreakInput(), 1.0f);
+    Step();
     EXPECT_FALSE(lampRenderer->Enabled());
 }
 
